parse_http_date() returns a time for dates that do not exist. "Wed, 29 Feb 2023 00:00:00 GMT" and "Mon, 31 Apr 2023 00:00:00 GMT" both pass, because the day is only checked against 31. In the RFC 850 form a three-digit year passes too, and a year written as 0094 silently becomes 1994. A wrong time is worse than none, since a retry delay may be worked out from it. Such days and three-digit years should give no value, and four-digit years should be taken as written. Valid dates in the three supported forms must keep their results.

parse_http_date() ends with one range check for all the forms it reads. It refuses a month of 0, a day below 1 or above 31, an hour above 23, a minute above 59 and a second above 60. The bound of 31 is the same for February as for December, and the year plays no part in it. That is the cause of the first half of the problem: a day that fits some month is accepted in every month.

"Wed, 29 Feb 2023 00:00:00 GMT" shows the effect. The comma branch reads day 29, month name "Feb" and year 2023, and none of the conditions in the final check applies. days_from_civil() is then called with 2023, 2 and 29, and it has no way to report a bad date. It should simply count on past the end of the month, which makes the result 1677628800, the first second of 1 March 2023. The caller receives a plausible number and cannot tell that the header was nonsense.

The second half sits in the RFC 850 branch. The year is read with number(2, 4, year), which accepts two, three or four digits, and the century is then chosen by the test year < 100. With "06-Nov-994" the value is 994, so no century is added and the date lands in the tenth century. With "06-Nov-0094" the value is 94, so the code adds 1900, although all four digits were written out. The value alone no longer says how many digits were there, and that count is what should decide.

The smallest remedy would be a month-length test in the final condition and a special case for the year. I prefer to go further, because the current body makes each form hard to check. The forms are interleaved in nested branches with a blanks() call between most steps, the zone check is shared by two of them, and the year rule is buried inside the innermost branch. A rule that belongs to one form should be visible next to that form.

So I describe each form as a short string and let one function, read_form(), match text against it. The IMF-fixdate form becomes "w, d m Y t z", the RFC 850 form "w, d-m-y t z" and the asctime form "w m d t Y". A letter stands for a field, a blank for any run of spaces, and the comma and dash for themselves. The table then says directly what is accepted, and upper-case Y against lower-case y marks the one place where the year rules differ.

Trying the forms in turn instead of branching must not change which form a text belongs to. It does not, because the separators keep the forms apart. A text with a comma after the weekday fails the asctime form, which wants a month name there. A dash directly after the day fails IMF-fixdate, which also wants a month name at that point, and without that dash the RFC 850 form fails. At most one form can therefore match, and the order of the table does not affect the result.

A failed attempt can leave the cursor part of the way through the text. The present comment on Scanner says that callers give up when that happens, which no longer holds once another form is tried. read_form() therefore constructs its own Scanner, and parse_http_date() creates new DateFields for each attempt, so nothing read under one form leaks into the next. The comment has to say this, and its remark that parse_http_date() branches on literal() has to go.

For the year I need the digit count, so the loop in number() becomes a digits() member that returns how many digits it read, and number() compares that count with its minimum. Its other callers get the same answers as before. dashed_year() asks for at most four digits, adds a century when there were exactly two, and accepts only two or four. Now "994" is refused, while "0094" stays 94.

I considered giving the RFC 850 form two entries in the table, one for a two-digit year and one for a four-digit year, which would avoid digits(). But blanks() also matches an empty run, so a two-digit entry could split a run such as 9408:49:37 into year 94 and a time of 08:49:37. Today that text fails, because the year takes all four digits and a colon follows. Counting one greedy read keeps it failing, and I do not want to accept more than before while trying to accept less.

The calendar check needs days_in_month(), which uses the Gregorian leap rule: every fourth year, except centuries not divisible by 400. It indexes its table with month - 1, so it must never see a month of 0. read_form() guarantees that by failing when month_number() gives 0 for an unknown name, so the range check runs only with a known month. For 29 February 2023 the limit is 28 and the result is no value. For 29 February 2024 the limit is 29 and the date passes.

Everything else about valid input should hold still. "Sunday, 06-Nov-94 08:49:37 GMT" reads day 6, month 11 and two year digits, 94 becomes 1994, and the sum is still 784111777. A two-digit 69 still means 2069, and 70 still means 1970. A second of 60 still passes, and the weekday still has to be a word that nobody compares with the date. The blanks stay as lenient as they are now, since each blank in a form calls the same blanks().

Trailing text is still refused, because read_form() succeeds only when done() is true at the end. The present code skips blanks once more before that test. The new forms do not need a final blank, because the text has already been through trim_blanks() and its last character cannot be a space. A zone other than GMT still fails, in both forms that carry one.

The signature does not change, and callers already have to handle an empty result. retry_after_seconds() accepts a date parser as an argument and turns a missing date into a delay of 0, so with this parser an impossible date stops producing a wait. The WinHTTP transport passes its own winhttp_date there, so its retry delays do not depend on this function. The opening comment of the file describes when a date gives no value, and it should mention days that a month lacks.

A test should pin the boundaries rather than one bad date. I would check 29 February in 2023, 2024, 1900 and 2000, which must be refused, accepted, refused and accepted, and 30 and 31 April. For the RFC 850 form I would check years of two, three and four digits, including 0094, which must give a different time from 94. One impossible day in the asctime form is worth having as well, to show that the check covers more than the comma forms.

@@ -3,8 +3,8 @@
  * wiping its header block, wording failures and interpreting response headers. check_request()
  * belongs before any connection; RequestHeaders then owns the header text and zeroes it when
  * destroyed. On the response side, narrow_header() turns received units into bytes, and the length
- * and date functions read text of that kind. A date that cannot be read gives no value, and as a
- * retry delay it counts as 0.
+ * and date functions read text of that kind. A date that cannot be read, or whose day its month
+ * does not have, gives no value, and as a retry delay it counts as 0.
  */
 #include "util/online_catalog_http.hpp"
 
@@ -185,8 +185,7 @@
 }
 
 // A forward-only cursor over text it does not own. word() and number() may have advanced even when
-// they return false, so callers give up at that point; literal() moves just on a match, which lets
-// parse_http_date() branch on it.
+// they return false, so reading the text in another way takes a fresh Scanner.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -208,7 +207,8 @@
         out = std::string(s_.substr(start, pos_ - start));
         return !out.empty();
     }
-    bool number(int min_digits, int max_digits, int& out) {
+    // Reads at most `max_digits` digits and returns how many there were.
+    int digits(int max_digits, int& out) {
         int n = 0;
         out = 0;
         while (pos_ < s_.size() && n < max_digits && s_[pos_] >= '0' && s_[pos_] <= '9') {
@@ -216,7 +216,10 @@
             ++pos_;
             ++n;
         }
-        return n >= min_digits;
+        return n;
+    }
+    bool number(int min_digits, int max_digits, int& out) {
+        return digits(max_digits, out) >= min_digits;
     }
 
 private:
@@ -236,49 +239,70 @@
     return s.number(2, 2, h) && s.literal(':') && s.number(2, 2, m) && s.literal(':') && s.number(2, 2, sec);
 }
 
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The year of an RFC 850 date. Only two digits leave the century open: 94 becomes 1994, 69 becomes
+// 2069 and 70 becomes 1970. Four digits are taken as written.
+bool dashed_year(Scanner& s, int& year) {
+    const int count = s.digits(4, year);
+    if (count == 2) year += year < 70 ? 2000 : 1900;
+    return count == 2 || count == 4;
+}
+
+// Matches the whole text against one form: w is the weekday, d the day, m the month, Y a four-digit
+// year, y the year of an RFC 850 date, t the time of day and z the zone. A blank matches any run of
+// spaces, even an empty one; other characters match themselves.
+bool read_form(std::string_view text, std::string_view form, DateFields& f) {
+    Scanner s(text);
+    std::string name;
+    for (char part : form) {
+        bool ok = true;
+        switch (part) {
+            case ' ': s.blanks(); break;
+            case 'w': ok = s.word(name); break;  // any word; it is not compared with the date
+            case 'd': ok = s.number(1, 2, f.day); break;
+            case 'm': ok = s.word(name) && (f.month = month_number(name)) != 0; break;
+            case 'Y': ok = s.number(4, 4, f.year); break;
+            case 'y': ok = dashed_year(s, f.year); break;
+            case 't': ok = time_of_day(s, f.hour, f.minute, f.second); break;
+            case 'z': ok = s.word(name) && name == "GMT"; break;
+            default: ok = s.literal(part); break;
+        }
+        if (!ok) return false;
+    }
+    return s.done();
+}
+
+// `month` runs from 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_http_date(std::string_view text) {
-    Scanner s(trim_blanks(text));
-    std::string weekday, month_name, zone;
-    int day = 0, year = 0, h = 0, m = 0, sec = 0;
-    // The weekday must be a word but is not compared with the date.
-    if (!s.word(weekday)) return std::nullopt;
-    if (s.literal(',')) {
-        s.blanks();
-        if (!s.number(1, 2, day)) return std::nullopt;
-        if (s.literal('-')) {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-            if (!s.word(month_name) || !s.literal('-') || !s.number(2, 4, year)) return std::nullopt;
-            // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
-            if (year < 100) year += year < 70 ? 2000 : 1900;
-        } else {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-            s.blanks();
-            if (!s.word(month_name)) return std::nullopt;
-            s.blanks();
-            if (!s.number(4, 4, year)) return std::nullopt;
-        }
-        s.blanks();
-        if (!time_of_day(s, h, m, sec)) return std::nullopt;
-        s.blanks();
-        if (!s.word(zone) || zone != "GMT") return std::nullopt;
-    } else {  // asctime: Sun Nov  6 08:49:37 1994
-        s.blanks();
-        if (!s.word(month_name)) return std::nullopt;
-        s.blanks();
-        if (!s.number(1, 2, day)) return std::nullopt;
-        s.blanks();
-        if (!time_of_day(s, h, m, sec)) return std::nullopt;
-        s.blanks();
-        if (!s.number(4, 4, year)) return std::nullopt;
-    }
-    s.blanks();
-    int month = month_number(month_name);
-    // A second of 60 is let through, as in a leap second, and counts as the first second of the
-    // next minute; done() refuses trailing text.
-    if (!s.done() || month == 0 || day < 1 || day > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
-    // 9075 days and 08:49:37 give 784080000 + 28800 + 2940 + 37 = 784111777.
-    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + h * 3600 +
-           m * 60 + sec;
+    static constexpr std::string_view forms[] = {
+        "w, d m Y t z",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+        "w, d-m-y t z",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+        "w m d t Y",     // asctime: Sun Nov  6 08:49:37 1994
+    };
+    text = trim_blanks(text);
+    for (std::string_view form : forms) {
+        DateFields f;
+        if (!read_form(text, form, f)) continue;
+        // A second of 60 is let through, as in a leap second, and counts as the first second of the
+        // next minute.
+        if (f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 60)
+            return std::nullopt;
+        // 9075 days and 08:49:37 give 784080000 + 28800 + 2940 + 37 = 784111777.
+        return days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400 +
+               f.hour * 3600 + f.minute * 60 + f.second;
+    }
+    return std::nullopt;
 }
 
 uint64_t retry_after_seconds(std::string_view text, std::optional<int64_t> (*parse_date)(std::string_view),
